The table of dial-up error texts relies on rules that exist only in comments. A second row for the same code compiles: the lookup then answers with the first text, and the code list names that code twice. A row whose text was forgotten compiles too, so its code is listed while the lookup says it has no text.

Make such a mistake stop the build, along with a row that is out of numeric order, and let the lookup use that order instead of comparing row by row. Lookup results, and the list of codes with its order, must stay as they are.

The table `kTexts` is the single source for both `Find` and `Codes`, and that part of the design is sound. The weak point is that its rules are only written down. The comment above the table asks for one row per code and then explains what happens otherwise: `Find` answers the first text and `Codes` lists the code twice. Nothing in the code prevents that.

A duplicate is easy to create here, because the rows use macro names while the numbers behind them are defined in `dialup.h` and `wintypes.h`. Suppose someone appends a second `ERROR_LINE_BUSY` row at the end of the table. With the present lines it compiles, `Find(676)` still gives "The line is busy.", the new text is never returned, and 676 appears twice in the list. The mistake shows only if someone happens to compare the two.

There is a second way to break the table that the comment does not mention. The row type is a plain aggregate, so a row holding only a code is valid C++ and its `text` becomes `nullptr`. `Find` would match that row and return `nullptr`, which is also its answer for an unknown code. The header promises that `Codes` gives every code that has a text, so such a row would break that promise without any message from the compiler.

All of this is known at compile time, so that is where I want to check it. The table holds only integer constants and string literals, which means it can be `constexpr`, and a `constexpr` function can loop over it inside a `static_assert`. The struct needs a name for this, mainly so that the checks and the search comparator can refer to its type. I call it `Row` and leave its two members as they are. A unit test could look for duplicates in the result of `Codes`, but it would report them later, and only to someone who runs it.

For uniqueness I prefer to require strictly ascending codes over comparing every pair of rows. One pass over neighbouring rows is enough, and a repeated code fails wherever it is put: next to its twin the two are equal, and anywhere else the order breaks. The order also suits the table as it is written. It opens with codes 5, 6 and 8, ends with 734, 737 and 738, and its comment already says that the Win32 codes come first and the Remote Access codes ascend after them. No row has to move, so the result of `Codes`, which is in table order, keeps its sequence.

Once the order is guaranteed, `Find` can use it. `std::lower_bound` returns the first row whose code is not less than the wanted one, and the function then has to confirm that this row really holds the code. The gain in speed is small for a table of this size, and I would not make the change for that alone. It does give the order a purpose, though, so the check protects something the lookup needs and not just a layout preference.

The edge cases are in what `lower_bound` returns. For 676 it lands on the `ERROR_LINE_BUSY` row, the codes are equal, and the caller gets "The line is busy." as before. For 601, which has no row, the present loop runs to the end and returns `nullptr`; the search stops at the first larger code, the comparison fails, and the answer is again `nullptr`. For a code above 738, such as 800, the search returns the end of the array, so that case must be tested before the row is dereferenced. For 0 it returns the first row, whose code is 5, and the comparison rejects it.

Two comments become false and have to change with the code. The one at the top says that `Find` scans the table, and the one above the table says that the order only helps the reader because lookups compare row by row. Whoever adds a row next should learn from the second one that the position matters. The `static_assert` messages should name the broken rule plainly, since that is what the person will see first. The file also needs `<algorithm>`, `<iterator>` and `<cstddef>` for the search, `std::size` and `std::size_t`.

A test cannot cover the failing side of a `static_assert`, because such a table does not build. What a test can pin down is the lookup: the first code 5, the last code 738, one from the middle such as 676, and `nullptr` for 0, 601 and 800. It is also worth asserting that `Find` gives a text for each code that `Codes` returns, because that ties the binary search to the whole table.

@@ -1,24 +1,31 @@
 /*
- * Turns dial-up error codes into English sentences through one constant table. Find scans it for a
- * single code, while Codes walks the same rows to list the codes that have a text, so a row added
- * to the table shows up in both without further changes. Nothing here is modified at run time, so
- * calls from several threads need no lock.
+ * Turns dial-up error codes into English sentences through one constant table, sorted by code.
+ * Find looks up a single code by binary search, while Codes walks the same rows to list the codes
+ * that have a text, so a row added to the table shows up in both without further changes. The
+ * compiler checks the table: a misplaced or repeated code, or a row without a text, stops the
+ * build. Nothing here is modified at run time, so calls from several threads need no lock.
  */
 #include "platform/dialup/errortexts.h"
 
 #include "platform/dialup/dialup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace platform::dialup {
 
 namespace {
 
-// Win32 codes come first, then the Remote Access codes in ascending order. That order only helps
-// the reader, since lookups compare row by row. Keep one row per code: with a duplicate, Find
-// would answer the first text and Codes would list the code twice.
-const struct {
+struct Row {
     DWORD code;
     const char* text;
-} kTexts[] = {
+};
+
+// One row per code, in ascending order of the code's number, so the Win32 codes come first and the
+// Remote Access codes follow. Find depends on that order, and the checks below the table enforce
+// it: put a new row where its number belongs.
+constexpr Row kTexts[] = {
     {ERROR_ACCESS_DENIED, "The link program may only be run by the system administrator."},
     {ERROR_INVALID_HANDLE, "The dial-up connection does not exist."},
     {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory for the dial-up connection."},
@@ -57,6 +64,28 @@
     {ERROR_PPP_NO_ADDRESS_ASSIGNED, "The remote computer assigned no network address."},
 };
 
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i - 1].code >= kTexts[i].code)
+            return false;
+    return true;
+}
+
+// True when no row lacks its text. Codes would list such a row, while Find would answer nullptr
+// for it, as for an unknown code.
+constexpr bool TextsPresent()
+{
+    for (const Row& row : kTexts)
+        if (row.text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kTexts needs one row per code, in ascending order of code");
+static_assert(TextsPresent(), "every row of kTexts needs a text");
+
 }  // namespace
 
 // For example, 676 (ERROR_LINE_BUSY) gives "The line is busy.", while 601 matches no row and gives
@@ -64,10 +93,11 @@
 // literal: it stays valid for the whole run and must not be freed.
 const char* ErrorTexts::Find(DWORD code)
 {
-    for (const auto& t : kTexts)
-        if (t.code == code)
-            return t.text;
-    return nullptr;
+    const Row* row = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                                      [](const Row& r, DWORD wanted) { return r.code < wanted; });
+    if (row == std::end(kTexts) || row->code != code)
+        return nullptr;
+    return row->text;
 }
 
 // Builds a new vector on each call, in table order, which the caller may sort or change freely.
